When a glyph pixel comparison in the font cache tests fails, the report is hard to act on. It gives a decimal codepoint and a count of differing pixels, but not where they are or what colours were found. A mismatch in glyph count does not say which glyphs are involved, and a failed SDL target switch or copy looks like wrong pixels. The two tests that fill small glyph pages also discard what the cache printed. Make these failures explain themselves, including how far page filling got. The existing checks must stay as strict as they are.

The comparison in `expectSameGlyphPixels` is strict enough, but it says little when it fails. For each glyph it counts differing pixels and then expects `differing` to be 0, and the message holds `glyph.Codepoint` and the font's debug name. Whoever reads that failure knows that something on the page is wrong, but has to add print statements to learn what kind of wrong it is.

There are several kinds, and they point to different faults. A glyph whose place on the page is empty suggests that its pixels were never copied. One with the right amount of ink in the wrong places suggests wrong UVs. One with a few changed pixels at an edge suggests that a neighbour was placed too close. The present count cannot separate these cases, although the loop has both pixel values in hand at every step.

Take the ideograph 0x4E00 as an example, with a rectangle of 8 by 10 pixels of which 30 have ink in the reference. Suppose the page shows rgba(255, 255, 255, 0) throughout, and the reference has transparent pixels of that same value. The present lines report that `differing` is 30 rather than 0, for glyph 19968. The reader first converts 19968 to hexadecimal and then still does not know that the place is empty.

With the new lines the same failure names U+4E00 and gives its rectangle on the page and in the reference. It says that 30 of 80 pixels differ. If the first of them is at (2, 3) and should have alpha 128, it adds that position with rgba(255, 255, 255, 0) instead of rgba(255, 255, 255, 128). It closes with 0 pixels with ink instead of 30, and that last pair of numbers alone shows that the glyph is missing from the page.

I collect this in a small struct, `GlyphDifference`, that is fed one pair of pixels at a time. The alternative is an `EXPECT_EQ` per pixel inside the loop, which would also show values, but a misplaced glyph would then print one failure for each wrong pixel. One summary per glyph keeps the log readable. The struct also counts the reference's ink, so `inked` gets the same total as before, and the minimum of 1000 checked after the loop means what it meant.

The glyph's name is built by a lambda that is called only inside failure messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no string per glyph. It also means that `GetDebugName` is still asked for only on failure. That matters a little for a font that has moved to another page, where I would rather not make the passing path depend on one more piece of the font's state.

The check on glyph counts has a similar gap. `ASSERT_EQ` on the two `Glyphs.Size` values stops the function before the per-glyph lookup runs, so the lookup that would name a missing glyph is never reached in the case where the counts differ. With 225 glyphs against 226 the present failure prints those two numbers and no codepoint.

The new message lists the glyphs that the font lacks and the ones it has beyond the reference, through one helper called in both directions. It stops after ten names and adds how many more there are, because a whole script could be missing. One edge case remains meaningful: if both lists say "none" although the counts differ, some codepoint must be stored more than once, since the helper asks only whether a glyph can be found.

In `readTexture` the results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored, while `SDL_RenderReadPixels` is checked. If switching the target fails, the copy and the read both go to whatever target is current, which is probably the window, and its pixels are then taken for the texture's. If the copy fails, the read returns whatever the new texture happens to hold. Either way the failure appears later as wrong glyph pixels, and the SDL error that explains it is lost.

A failed target switch now records a failure with SDL's error, restores the texture's blend mode and returns the block, which still holds the zeros it was created with. Reading on would make no sense there. A failed copy is reported through an `EXPECT_EQ` and the function carries on, because the target still has to be deselected and the blend mode put back. Both calls have to succeed already for the comparison to pass, so these extra checks should hold wherever the tests pass today.

The message about glyphs outside their page and the white pixel check get their values too. For the first, the box around the glyphs and the page size show at once which edge is crossed. For the second, `EXPECT_EQ` against `IM_COL32_WHITE` prints a packed integer, where 4294967295 stands for opaque white. The new message gives the channels and the position that was read, so a UV that points into a glyph looks different from one that points at cleared space.

The two page tests capture stdout and then throw it away. Capturing is right, since the lines about font files would clutter a passing run, but they are useful once a page count is off. In the test with eight fonts I also note the page count after each font. If the total came out as 2, the present message would show only 2 against 3, whereas the new one shows after which font the second page appeared and whether the 90px font opened it.

In the test that fills a page with ideographs, "the page never filled" covers two situations: no ideograph arrived at all, or many did and the font still stayed where it was. I add how many ideographs arrived, how many additions the cache counted, how many glyphs the font has and how many pages exist, followed by the captured output. An `afterMove` of 1 is also possible in principle, when the move happens on the last character tried, and the page count of 2 would then give that away.

No header is needed for any of this: `ImFormatString` comes from the internal ImGui header, which also declares the UTF-8 helpers these tests use. Pixel channels are copied out with `memcpy`, so they print in memory order as red, green, blue and alpha. I do not plan a test of the messages, since that would mean provoking failures on purpose. What should be confirmed is that these tests still pass, and that temporarily altering one expected pixel gives the report described above.

@@ -316,6 +316,88 @@
     }
 };
 
+// The functions from here to GlyphDifference word the failures of the glyph comparison.
+
+// A codepoint in the usual notation: 0x41F gives "U+041F".
+std::string codepointName(unsigned int codepoint) {
+    char name[16] = {};
+    ImFormatString(name, sizeof name, "U+%04X", codepoint);
+    return name;
+}
+
+// The channels of an RGBA pixel, in the order in which they lie in memory.
+std::string pixelText(std::uint32_t pixel) {
+    unsigned char channels[4] = {};
+    std::memcpy(channels, &pixel, sizeof channels);
+    return "rgba(" + std::to_string(channels[0]) + ", " + std::to_string(channels[1]) + ", " +
+           std::to_string(channels[2]) + ", " + std::to_string(channels[3]) + ")";
+}
+
+std::string rectText(const SDL_Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// The glyphs of `wanted` that `font` lacks, as in "U+4E00 U+4E01". A whole script can be missing,
+// so only the first ten are named and the others counted.
+std::string glyphsMissingFrom(const ImFont& font, const ImFont& wanted) {
+    constexpr int named = 10;
+    std::string names;
+    int missing = 0;
+    for (const ImFontGlyph& glyph : wanted.Glyphs) {
+        if (font.FindGlyphNoFallback(static_cast<ImWchar>(glyph.Codepoint)) != nullptr) {
+            continue;
+        }
+        ++missing;
+        if (missing <= named) {
+            names += (names.empty() ? "" : " ") + codepointName(glyph.Codepoint);
+        }
+    }
+    if (missing == 0) {
+        return "none";
+    }
+    if (missing > named) {
+        names += " and " + std::to_string(missing - named) + " more";
+    }
+    return names;
+}
+
+// How the pixels of one glyph on a page differ from those of its reference.
+struct GlyphDifference {
+    int compared = 0;
+    int differing = 0;
+    // Pixels that are not fully transparent. None on the page means that the glyph is not there;
+    // as many as wanted, in other places, means that it is shifted.
+    int shownInk = 0;
+    int wantedInk = 0;
+    // The first differing pixel, counted from the glyph's corner; set once differing is above 0.
+    SDL_Point first{0, 0};
+    std::uint32_t firstShown = 0;
+    std::uint32_t firstWanted = 0;
+
+    void compare(int x, int y, std::uint32_t shown, std::uint32_t wanted) {
+        ++compared;
+        shownInk += (shown >> 24) != 0 ? 1 : 0;
+        wantedInk += (wanted >> 24) != 0 ? 1 : 0;
+        if (shown == wanted) {
+            return;
+        }
+        if (differing == 0) {
+            first = {x, y};
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+        ++differing;
+    }
+
+    std::string text() const {
+        return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ, the first at (" +
+               std::to_string(first.x) + ", " + std::to_string(first.y) + ") from its corner: " +
+               pixelText(firstShown) + " instead of " + pixelText(firstWanted) + "; " + std::to_string(shownInk) +
+               " pixels with ink instead of " + std::to_string(wantedInk);
+    }
+};
+
 // Copies an area of a texture unblended to a target texture and reads it back.
 PixelBlock readTexture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Rect area) {
     PixelBlock block{area, std::vector<std::uint32_t>(static_cast<std::size_t>(area.w) * area.h)};
@@ -333,9 +415,15 @@
     // SDL_RenderReadPixels reads the current render target, so the copy has to be made, and read,
     // while this texture is selected. Source and target areas have the same size, which keeps the
     // copy free of scaling.
-    SDL_SetRenderTarget(renderer, target.get());
+    if (SDL_SetRenderTarget(renderer, target.get()) != 0) {
+        // Reading on would take the pixels of another target for those of the texture.
+        ADD_FAILURE() << "cannot select the target texture: " << SDL_GetError();
+        SDL_SetTextureBlendMode(texture, blending);
+        return block;
+    }
     const SDL_Rect whole{0, 0, area.w, area.h};
-    SDL_RenderCopy(renderer, texture, &area, &whole);
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, &area, &whole), 0)
+        << "cannot copy " << rectText(area) << ": " << SDL_GetError();
     EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, block.pixels.data(), area.w * 4), 0)
         << SDL_GetError();
     // Makes the window the render target again before the temporary texture goes out of scope, so
@@ -368,7 +456,9 @@
 
     // Equal counts, together with the lookup of each reference glyph below, show that the font has
     // neither missing nor surplus glyphs.
-    ASSERT_EQ(font.Glyphs.Size, reference.Glyphs.Size);
+    ASSERT_EQ(font.Glyphs.Size, reference.Glyphs.Size)
+        << font.GetDebugName() << " lacks: " << glyphsMissingFrom(font, reference)
+        << "; has beyond the reference: " << glyphsMissingFrom(reference, font);
     ASSERT_GT(font.Glyphs.Size, 0);
     // One box around the font's glyphs is read back in a single step, instead of making a target
     // texture for each glyph. It starts from the first glyph, hence the check above that there is
@@ -382,36 +472,43 @@
     // pixels for what is really a wrong position.
     ASSERT_TRUE(bounds.x >= 0 && bounds.y >= 0 && bounds.x + bounds.w <= pageWidth &&
                 bounds.y + bounds.h <= pageHeight)
-        << "the glyphs lie outside their page";
+        << "the glyphs lie outside their page: " << rectText(bounds) << " on a page of " << pageWidth << "x"
+        << pageHeight << ", " << font.GetDebugName();
     const PixelBlock onPage = readTexture(renderer, page, bounds);
 
     int inked = 0;
     for (const ImFontGlyph& wantedGlyph : reference.Glyphs) {
+        // Called in failure messages only, so glyphs that match cost no string.
+        const auto glyphName = [&] {
+            return "glyph " + codepointName(wantedGlyph.Codepoint) + " of " + font.GetDebugName();
+        };
         // Glyphs are matched by codepoint because their order may differ between the two fonts.
         // The lookup without fallback returns null for a missing glyph, where the ordinary one
         // would return a substitute.
         const ImFontGlyph* found = font.FindGlyphNoFallback(static_cast<ImWchar>(wantedGlyph.Codepoint));
-        ASSERT_NE(found, nullptr) << "no glyph " << wantedGlyph.Codepoint;
+        ASSERT_NE(found, nullptr) << "missing: " << glyphName();
         const ImFontGlyph& glyph = *found;
-        EXPECT_EQ(glyph.X0, wantedGlyph.X0) << "glyph " << glyph.Codepoint;
-        EXPECT_EQ(glyph.Y0, wantedGlyph.Y0) << "glyph " << glyph.Codepoint;
-        EXPECT_EQ(glyph.AdvanceX, wantedGlyph.AdvanceX) << "glyph " << glyph.Codepoint;
+        EXPECT_EQ(glyph.X0, wantedGlyph.X0) << glyphName();
+        EXPECT_EQ(glyph.Y0, wantedGlyph.Y0) << glyphName();
+        EXPECT_EQ(glyph.AdvanceX, wantedGlyph.AdvanceX) << glyphName();
         const SDL_Rect rect = glyphRect(glyph, pageWidth, pageHeight);
         // Each rectangle is computed with the size of its own texture, as the glyph sits in
         // different places in the two. A glyph at (300, 40) on the page and at (5, 60) in the
         // reference has its pixel (2, 3) compared at (302, 43) and (7, 63).
         const SDL_Rect expected = glyphRect(wantedGlyph, referenceWidth, referenceHeight);
-        ASSERT_EQ(rect.w, expected.w) << "glyph " << glyph.Codepoint;
-        ASSERT_EQ(rect.h, expected.h) << "glyph " << glyph.Codepoint;
-        int differing = 0;
+        ASSERT_EQ(rect.w, expected.w) << glyphName();
+        ASSERT_EQ(rect.h, expected.h) << glyphName();
+        GlyphDifference difference;
         for (int y = 0; y < rect.h; ++y) {
             for (int x = 0; x < rect.w; ++x) {
-                const std::uint32_t wanted = referenceAt(expected.x + x, expected.y + y);
-                differing += onPage.at(rect.x + x, rect.y + y) != wanted ? 1 : 0;
-                inked += (wanted >> 24) != 0 ? 1 : 0;
+                difference.compare(x, y, onPage.at(rect.x + x, rect.y + y),
+                                   referenceAt(expected.x + x, expected.y + y));
             }
         }
-        EXPECT_EQ(differing, 0) << "glyph " << glyph.Codepoint << " of " << font.GetDebugName();
+        inked += difference.wantedInk;
+        EXPECT_EQ(difference.differing, 0)
+            << glyphName() << ", " << rectText(rect) << " on the page and " << rectText(expected)
+            << " in the reference: " << difference.text();
     }
     // Two blank textures would match perfectly, so a minimum of visible pixels shows that real
     // glyphs were compared.
@@ -424,7 +521,9 @@
     // 10.5 becomes 10, where rounding could give its neighbour.
     const SDL_Rect whitePixel{static_cast<int>(white.x * static_cast<float>(pageWidth)),
                               static_cast<int>(white.y * static_cast<float>(pageHeight)), 1, 1};
-    EXPECT_EQ(readTexture(renderer, page, whitePixel).pixels.front(), IM_COL32_WHITE) << font.GetDebugName();
+    const std::uint32_t shownWhite = readTexture(renderer, page, whitePixel).pixels.front();
+    EXPECT_EQ(shownWhite, IM_COL32_WHITE) << "the white pixel of " << font.GetDebugName() << ", "
+                                          << rectText(whitePixel) << " on the page, is " << pixelText(shownWhite);
 }
 
 // Fonts share glyph pages; when one is full the next font goes to a new
@@ -441,12 +540,16 @@
         {Font::times, 90},   {Font::courier_bold, 46}, {Font::arial, 14},   {Font::times_italic, 20},
     };
     ::testing::internal::CaptureStdout();
+    // The page count after each font shows which of them opened a new page.
+    std::string progress;
     for (const auto& [face, size] : pairs) {
         small.setFont(context, face, size);
-    }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_GE(small.glyphPageCount(), 3u) << "pages fill up, and the large font needs a page of its own";
-    EXPECT_LT(small.glyphPageCount(), std::size(pairs)) << "the fonts share pages";
+        progress += "\n  pages after " + currentFontName() + ": " + std::to_string(small.glyphPageCount());
+    }
+    progress += "\n" + ::testing::internal::GetCapturedStdout();
+    EXPECT_GE(small.glyphPageCount(), 3u)
+        << "pages fill up, and the large font needs a page of its own" << progress;
+    EXPECT_LT(small.glyphPageCount(), std::size(pairs)) << "the fonts share pages" << progress;
 
     // The comparison waits until the last font is placed, so damage that a later font does to the
     // pixels of an earlier one is seen as well.
@@ -539,9 +642,14 @@
         }
         afterMove += font->ContainerAtlas->TexID != firstPage ? 1 : 0;
     }
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(afterMove, 2) << "the page never filled";
-    EXPECT_EQ(small.glyphPageCount(), 2u);
+    // Tells a page that stayed roomy from ideographs that never arrived.
+    const std::string progress = std::to_string(added.size()) + " ideographs arrived in " +
+                                 std::to_string(small.glyphAdditionCount()) + " additions, the font has " +
+                                 std::to_string(font->Glyphs.Size) + " glyphs, pages: " +
+                                 std::to_string(small.glyphPageCount()) + "\n" +
+                                 ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(afterMove, 2) << "the page never filled: " << progress;
+    EXPECT_EQ(small.glyphPageCount(), 2u) << progress;
 
     // The same characters baked in one go, the ideographs from the fallback
     // font merged into the face.
